Most of the ECS benchmarks report a cost at one fixed size: group iteration at 100 000 entities, the reactive system at 1 000, replaces under collectors at ten collectors, and creation with nothing watching. A cost that grows too quickly with entities or watchers goes unnoticed. Please let these benchmarks run at several sizes, with the size in the reported name instead of a number baked into it; renamed results are fine. Also measure add/remove while collectors watch, and an entity leaving and rejoining a group of varying size, which ought not to depend on that size.

The benchmarks give a cost at a point and rarely the shape of that cost. `kIterated` fixes the iteration benchmarks at 100 000 entities, `ReactiveSetup` loops to a literal 1000, and `WatchWithCollectors` always makes one collector for every matcher from `WatchingMatchers`. `BM_CreateDestroyWithTwoComponents` runs on a bare context with no group at all. Only `BM_Replace` and `BM_AddRemove` take an argument, and they take just 0 and `kWatchers`, which is 10.

That matters because this framework makes claims about growth. A group removes an entity by moving the last one into the gap, and collection membership is a flag looked up by entity id. Both designs exist so that one change costs the same however many entities there are. A benchmark at a single size cannot confirm or refute that: a linear search slipped into such a path would only make one number larger, with nothing beside it to compare.

The library already has the tool for this, since `BM_Replace` reads `state.range(0)`. I use the same mechanism everywhere instead of writing one function per size. Copies such as a 1000 and a 10000 version of the same body would repeat the setup and drift apart, and the names already show the problem: `BM_IterateGroupOf100000` and `BM_ReactiveSystemTurnOver1000Changes` carry a number that would be wrong as soon as the size varies.

So those names have to lose their number. The library appends the argument to the name, so `BM_IterateGroupOf100000` becomes `BM_IterateGroup` and reports under `BM_IterateGroup/100` up to `BM_IterateGroup/100000`. The reactive pair becomes `BM_ReactiveSystemTurn` and `BM_ChangesFeedingAReactiveSystem`. Benchmarks that gain their first argument also report under a longer name, for instance `BM_CreateDestroyWithTwoComponents/0`. Anyone who filters by name or compares with saved results has to adapt, but the old sizes are all still among the new ones.

For entity counts I choose 100 to 100 000 in steps of ten, held in two constants so that every such benchmark covers the same range. With `RangeMultiplier(10)` and `Range(100, 100000)` the library runs 100, 1000, 10000 and 100000. I do not go below 100, because the reactive benchmarks time one step by hand with two clock reads, and on a turn over a few entities those reads would make up a noticeable share of the result.

The item counters have to follow the argument. Today the group benchmark reports `state.iterations() * kIterated` and the reactive ones report `state.iterations() * 1000`. If the setup had 100 entities and the counter still multiplied by 1000, items per second would be ten times too high. With `state.range(0)` as the factor, five iterations over 100 entities report 500 items, and five over 1000 report 5000, the same as now. Items per second then compares directly between sizes: a flat figure means linear cost, and a falling one shows where the caches stop helping.

For watchers I add the argument 1 between 0 and 10. The step from 0 to 1 shows what it costs to have any group following the slot, and the step from 1 to 10 shows the cost of each further one. Two points cannot separate these. The collector benchmarks start at 1 and not at 0, because they read `collectors.front()` after the loop, which is undefined on an empty vector, and because a run without collectors would only repeat `BM_Replace/0`.

`WatchWithCollectors` therefore takes a count and walks the matchers by index, as its sibling for groups does. It also takes the event. Replaces keep `GroupEvent::Added`, so with an argument of 10 the setup is the one used today. For add and remove I want `AddedOrRemoved`, so that both halves of the iteration reach the collections; with `Added` alone, the removal would never touch them.

Add and remove under collectors is missing today, although it is the other common way in which a reactive system is fed. The loop for it is the one already in `BM_AddRemove`, so I move that loop into `AddRemoveRepeatedly`, which takes the context, just as the replace benchmarks share `ReplaceRepeatedly`. The entity still gets its B first and its A is still added and taken away once before the allocation count starts, so `BM_AddRemove` measures what it did before.

In both collector benchmarks the entity stays held for the whole run, so what they measure is the check that it is already held, not the first collection. That is the normal state between two turns. The present comment says that the first replace collects the entity, yet adding A to it probably already does so, since that is when it enters half of these groups; I word it as being collected while it is set up, which holds either way.

Creation and destruction get groups only, not collectors. A collector retains what it collects, and a destroyed entity is reused only once every owner has released it. Under a collector that is never cleared, each iteration would leave another retained entity behind, so the benchmark would measure a growing heap. The groups have to be made before the warm-up entity, so that its short life also grows the arrays of the groups and not only the pools.

The other new benchmark takes one entity out of a group and back in, with the size of the group as the argument. It goes through the entities in turn and wraps at the end. Always picking the same entity would keep its data in the nearest cache and make a group of 100 000 look just like one of 100. Some growth from cache misses is therefore expected, but nothing close to a thousandfold. One remove and add before the count starts lets the pool for A take its first record outside the measured part.

Both this benchmark and the iteration ones need a population of entities holding A and B, so the loop that creates them becomes `Populate`, which returns the entities. The values stay `i` and `-i`, and the group is still requested before the entities exist, so it fills in order of creation as it does now. At 100 000 entities the iteration benchmarks do the same work as today. The reactive setup keeps its own loop, because its entities hold only A and giving them B would alter what a change costs.

There is no assertion to add in a benchmark program, so the check is to run it and look at the table. Every size should appear under its own name, with 1000 and 100000 among the reactive and iteration results. I also expect "allocs/op" to stay near zero at all sizes, since each setup warms what its loop uses; that still has to be checked for the new cases, and a figure that rises with the argument would point to a warm-up that misses something.

@@ -15,6 +15,11 @@
 using bench::ReportAllocations;
 
 constexpr int kWatchers = 10;
+
+// The numbers of entities that a group or a reactive system is measured over: from the fewest to the
+// most in steps of ten, so that a cost that grows faster than the entities do stands out.
+constexpr int kFewestEntities = 100;
+constexpr int kMostEntities = 100000;
 
 // Ten distinct matchers that all follow slot A: the groups, or collectors, that watch a change of A.
 std::vector<ecs::Matcher> WatchingMatchers() {
@@ -33,10 +38,14 @@
     }
 }
 
-std::vector<std::unique_ptr<ecs::Collector<TestEntity>>> WatchWithCollectors(TestContext& context) {
-    std::vector<std::unique_ptr<ecs::Collector<TestEntity>>> collectors;
-    for (const ecs::Matcher& matcher : WatchingMatchers()) {
-        collectors.push_back(context.CreateCollector(matcher, ecs::GroupEvent::Added));
+using Collectors = std::vector<std::unique_ptr<ecs::Collector<TestEntity>>>;
+
+// One collector of the event for each of the first `count` watching matchers.
+Collectors WatchWithCollectors(TestContext& context, int count, ecs::GroupEvent event) {
+    const std::vector<ecs::Matcher> matchers = WatchingMatchers();
+    Collectors collectors;
+    for (int i = 0; i < count; ++i) {
+        collectors.push_back(context.CreateCollector(matchers[static_cast<std::size_t>(i)], event));
     }
     return collectors;
 }
@@ -51,7 +60,8 @@
 
 void BM_CreateDestroyWithTwoComponents(benchmark::State& state) {
     TestContext context;
-    TestEntity* warm = context.CreateEntity();  // warm the entity and the record pools
+    WatchWithGroups(context, static_cast<int>(state.range(0)));
+    TestEntity* warm = context.CreateEntity();  // warm the entity and the record pools, and the groups
     warm->AddA(1);
     warm->AddB(2);
     warm->Destroy();
@@ -64,7 +74,7 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_CreateDestroyWithTwoComponents);
+BENCHMARK(BM_CreateDestroyWithTwoComponents)->Arg(0)->Arg(1)->Arg(kWatchers);
 
 TestEntity* ReplacedEntity(TestContext& context) {
     TestEntity* e = context.CreateEntity();
@@ -89,21 +99,20 @@
     WatchWithGroups(context, static_cast<int>(state.range(0)));
     ReplaceRepeatedly(state, ReplacedEntity(context));
 }
-BENCHMARK(BM_Replace)->Arg(0)->Arg(kWatchers);
-
-// Collectors of ten groups that follow the slot; the entity is collected by the first replace and held
-// from then on, as between two turns of their systems.
+BENCHMARK(BM_Replace)->Arg(0)->Arg(1)->Arg(kWatchers);
+
+// Collectors of groups that follow the slot; the entity is collected while it is set up and held from
+// then on, as between two turns of their systems.
 void BM_ReplaceWatchedByCollectors(benchmark::State& state) {
     TestContext context;
-    const auto collectors = WatchWithCollectors(context);
+    const Collectors collectors =
+        WatchWithCollectors(context, static_cast<int>(state.range(0)), ecs::GroupEvent::Added);
     ReplaceRepeatedly(state, ReplacedEntity(context));
     benchmark::DoNotOptimize(collectors.front()->count());
 }
-BENCHMARK(BM_ReplaceWatchedByCollectors);
-
-void BM_AddRemove(benchmark::State& state) {
-    TestContext context;
-    WatchWithGroups(context, static_cast<int>(state.range(0)));
+BENCHMARK(BM_ReplaceWatchedByCollectors)->Arg(1)->Arg(kWatchers);
+
+void AddRemoveRepeatedly(benchmark::State& state, TestContext& context) {
     TestEntity* e = context.CreateEntity();
     e->AddB(0);
     e->AddA(0);
@@ -115,31 +124,56 @@
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_AddRemove)->Arg(0)->Arg(kWatchers);
-
-constexpr int kIterated = 100000;
-
-// Sums over a group of 100 000 entities holding A and B, summed by the given pass over the group.
-template <class Sum>
-void IterateGroupOf100000(benchmark::State& state, const Sum& sum) {
-    TestContext context;
-    auto& group = context.GetGroup(ecs::Matcher::AllOf({kA, kB}));
-    for (int i = 0; i < kIterated; ++i) {
+
+// Groups that follow the slot, without observers.
+void BM_AddRemove(benchmark::State& state) {
+    TestContext context;
+    WatchWithGroups(context, static_cast<int>(state.range(0)));
+    AddRemoveRepeatedly(state, context);
+}
+BENCHMARK(BM_AddRemove)->Arg(0)->Arg(1)->Arg(kWatchers);
+
+// Collectors that gather both the additions and the removals; the entity is collected while it is set
+// up and held from then on.
+void BM_AddRemoveWatchedByCollectors(benchmark::State& state) {
+    TestContext context;
+    const Collectors collectors =
+        WatchWithCollectors(context, static_cast<int>(state.range(0)), ecs::GroupEvent::AddedOrRemoved);
+    AddRemoveRepeatedly(state, context);
+    benchmark::DoNotOptimize(collectors.front()->count());
+}
+BENCHMARK(BM_AddRemoveWatchedByCollectors)->Arg(1)->Arg(kWatchers);
+
+// Creates `count` entities holding A and B and returns them in the order of creation.
+std::vector<TestEntity*> Populate(TestContext& context, int count) {
+    std::vector<TestEntity*> entities;
+    for (int i = 0; i < count; ++i) {
         TestEntity* e = context.CreateEntity();
         e->AddA(i);
         e->AddB(-i);
-    }
+        entities.push_back(e);
+    }
+    return entities;
+}
+
+// Sums over a group of entities holding A and B, summed by the given pass over the group. The
+// benchmark's argument is the number of entities.
+template <class Sum>
+void IterateGroup(benchmark::State& state, const Sum& sum) {
+    TestContext context;
+    auto& group = context.GetGroup(ecs::Matcher::AllOf({kA, kB}));
+    Populate(context, static_cast<int>(state.range(0)));
     const long long before = AllocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum(group));
     }
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * kIterated);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The group's own array, each record read through its entity.
-void BM_IterateGroupOf100000(benchmark::State& state) {
-    IterateGroupOf100000(state, [](const ecs::Group<TestEntity>& group) {
+void BM_IterateGroup(benchmark::State& state) {
+    IterateGroup(state, [](const ecs::Group<TestEntity>& group) {
         long long sum = 0;
         for (ecs::Entity* entity : group.entities()) {
             const auto* e = static_cast<TestEntity*>(entity);
@@ -148,18 +182,38 @@
         return sum;
     });
 }
-BENCHMARK(BM_IterateGroupOf100000);
+BENCHMARK(BM_IterateGroup)->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities);
 
 // The records packed with the group's entities.
-void BM_IterateGroupOf100000Packed(benchmark::State& state) {
-    IterateGroupOf100000(state, [](const ecs::Group<TestEntity>& group) {
+void BM_IterateGroupPacked(benchmark::State& state) {
+    IterateGroup(state, [](const ecs::Group<TestEntity>& group) {
         long long sum = 0;
         group.Each<AComponent, BComponent>(
             {kA, kB}, [&](TestEntity*, const AComponent& a, const BComponent& b) { sum += a.Value + 2 * b.Value; });
         return sum;
     });
 }
-BENCHMARK(BM_IterateGroupOf100000Packed);
+BENCHMARK(BM_IterateGroupPacked)->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities);
+
+// One entity leaves a group and joins it again. The entities take turns, so that a large group is not
+// measured on one entity that stays in cache; beyond cache misses the size should not matter.
+void BM_LeaveAndRejoinGroup(benchmark::State& state) {
+    TestContext context;
+    context.GetGroup(ecs::Matcher::AllOf({kA, kB}));
+    const std::vector<TestEntity*> entities = Populate(context, static_cast<int>(state.range(0)));
+    entities.front()->RemoveComponent(kA);  // warm the pool
+    entities.front()->AddA(0);
+    std::size_t next = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        TestEntity* e = entities[next];
+        e->RemoveComponent(kA);
+        e->AddA(1);
+        next = next + 1 == entities.size() ? 0 : next + 1;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LeaveAndRejoinGroup)->RangeMultiplier(10)->Range(kFewestEntities, kMostEntities);
 
 class SumSystem : public ecs::ReactiveSystem<TestEntity> {
 public:
@@ -177,8 +231,8 @@
 };
 
 struct ReactiveSetup {
-    explicit ReactiveSetup(TestContext& context) : system(context) {
-        for (int i = 0; i < 1000; ++i) {
+    ReactiveSetup(TestContext& context, int count) : system(context) {
+        for (int i = 0; i < count; ++i) {
             entities.push_back(context.CreateEntity());
             entities.back()->AddA(i);
         }
@@ -197,11 +251,11 @@
     std::vector<TestEntity*> entities;
 };
 
-// A reactive system's turn over 1 000 collected entities: filter, batch, clear, execute, release.
-// The 1 000 replaces that feed its collector run untimed before each turn.
-void BM_ReactiveSystemTurnOver1000Changes(benchmark::State& state) {
-    TestContext context;
-    ReactiveSetup setup(context);
+// A reactive system's turn over its collected entities: filter, batch, clear, execute, release.
+// The replaces that feed its collector, one for each entity, run untimed before each turn.
+void BM_ReactiveSystemTurn(benchmark::State& state) {
+    TestContext context;
+    ReactiveSetup setup(context, static_cast<int>(state.range(0)));
     const long long before = AllocationCount();
     for (auto _ : state) {
         setup.Change();
@@ -209,14 +263,17 @@
     }
     benchmark::DoNotOptimize(setup.system.sum);
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReactiveSystemTurnOver1000Changes)->UseManualTime();
-
-// The 1 000 replaces themselves, each collected; the system's turn runs untimed after them.
-void BM_1000ChangesFeedingAReactiveSystem(benchmark::State& state) {
-    TestContext context;
-    ReactiveSetup setup(context);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReactiveSystemTurn)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->UseManualTime();
+
+// The replaces themselves, each collected; the system's turn runs untimed after them.
+void BM_ChangesFeedingAReactiveSystem(benchmark::State& state) {
+    TestContext context;
+    ReactiveSetup setup(context, static_cast<int>(state.range(0)));
     const long long before = AllocationCount();
     for (auto _ : state) {
         TimeStep(state, [&] { setup.Change(); });
@@ -224,9 +281,12 @@
     }
     benchmark::DoNotOptimize(setup.system.sum);
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_1000ChangesFeedingAReactiveSystem)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangesFeedingAReactiveSystem)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace testing_ecs
